Find a program's usage record however its path below a Programs folder is spelled. Today a path that differs from the folder only in letter case counts as lying outside it, and a path with generated 8.3 short names is either missed or gets a record name made of the short names. Usage is then neither read from nor written to the right record, although Windows treats these spellings as the same file. Differences in the case of A to Z should not matter, and short names should lead to the long-name record whenever the system can expand them. Other paths keep their present record names.

PartBelow decides whether a path belongs to a Programs folder, and it does so with strstr, which compares bytes exactly. RecordNameFor asks it about g_userPrograms and then about g_commonPrograms, and returns 0 when neither matches. Windows ignores letter case in ordinary paths, so this test is stricter than the file system. The launch code calls RecordProgramRun with a path, and the shortcut items call IsProgramUnusedSinceCutoff with one, so both depend on how that path happens to be spelled.

Take a user Programs folder of C:\Programs and the path c:\programs\Games\Chess.lnk. At present strstr finds nothing, because the lower-case c and p differ from the folder's letters. If the common folder does not match either, RecordNameFor returns 0. With a comparison that ignores case, the match is at the start of the path, the folder's length is 11, and the part below it is Games\Chess.lnk. That is the same part that C:\Programs\Games\Chess.lnk gives today.

Short names fail in a second way. If Games Archive has the short name GAMESA~1, the path C:\Programs\GAMESA~1\Chess.lnk does match the folder, but the part is GAMESA~1\Chess.lnk, so the record name is built from the short name. The shell probably keeps its record under the long name, and a lookup by the short one misses it. After expansion the part is Games Archive\Chess.lnk. If the short name stands in the folder's own portion of the path, there is no match at all today, unless the folder is reported in that same form.

For letter case I keep the search through the path and replace only the comparison. A plain prefix test would be shorter, but strstr also accepts a folder that starts later in the path, for example behind an extended-length prefix, and I do not want to lose that. The new search also returns the first match, so the rule that a backslash and something more must follow still applies to it. _strnicmp folds A to Z in the default locale, so an accented letter in a localized folder name should still need the same case. I accept that limit rather than bring in linguistic comparison rules.

I do not convert the part below the folder to one case. Registry value names are case-insensitive, so a differently cased name reaches the same value, and a newly created value keeps the caller's spelling. Lower-casing would gain nothing for lookups and would make new names look worse to any code that shows them.

For short names, GetLongPathNameA does the work, but it has to go to the disk. Generated short names contain a tilde, so I call it only for paths that contain one. It returns 0 on failure, for example when the file does not exist, and a length at or above the buffer size when the result does not fit. In both cases the path is used as it was given, which keeps today's name for it. A long name that merely contains a tilde expands to itself.

One case needs care: the system may report a Programs folder that itself contains a short name. A path built from that folder matches today, but its expanded form would not. RecordNameFor therefore tries the expanded path first and then the path as given. Expanding the stored folders instead would change what GetUserProgramsFolder returns, and the list of frequently used programs takes its folder from there. A record that was earlier written under a short name is no longer read once the path expands, which I accept because the long-name record is the one to share with the shell.

A test should record a run through a path with its case changed and read the time back through the normal spelling. Another should do the same with the result of GetShortPathNameA for an existing file below the Programs folder, and skip itself when the volume creates no short names. A sibling folder such as C:\Programs2 must still be rejected in any case, and a missing file with a tilde in its name should keep the record name it has now.

@@ -48,14 +48,25 @@
         g_commonPrograms[0] = 0;
 }
 
+// The first place in path that spells folder, or null. The case of the letters A to Z does not
+// matter, as Windows takes "c:\programs" and "C:\Programs" for the same folder.
+const char* FindFolder(const char* path, const char* folder, size_t length)
+{
+    for (const char* at = path; *at; at++) {
+        if (!_strnicmp(at, folder, length))
+            return at;
+    }
+    return NULL;
+}
+
 // The part of path below folder (after its backslash), or null when path does not lie below it.
 const char* PartBelow(const char* path, const char* folder)
 {
     const size_t length = strlen(folder);
-    // strstr finds an empty string in every path, so an unknown folder has to be ruled out here.
+    // An empty string would match any path, so an unknown folder has to be ruled out here.
     if (!length)
         return NULL;
-    const char* at = strstr(path, folder);
+    const char* at = FindFolder(path, folder, length);
     // The folder name must end at a backslash with something after it. For "C:\Programs", the path
     // "C:\Programs\Games\a.lnk" gives "Games\a.lnk", while "C:\Programs2\a.lnk" and "C:\Programs\"
     // give null.
@@ -64,15 +75,38 @@
     return at + length + 1;
 }
 
+// The part of path below the user's or else the common Programs folder, or null.
+const char* PartBelowPrograms(const char* path)
+{
+    const char* part = PartBelow(path, g_userPrograms);
+    return part ? part : PartBelow(path, g_commonPrograms);
+}
+
+// The path with its short names written out in buffer, or path itself when there is nothing to
+// expand or the system cannot do it, as for a file that does not exist.
+const char* WithLongNames(const char* path, char* buffer, DWORD bufferSize)
+{
+    // Generated short names hold a tilde ("GAMESA~1"); other paths are spared the disk access.
+    if (!strchr(path, '~'))
+        return path;
+    const DWORD length = GetLongPathNameA(path, buffer, bufferSize);
+    // 0 is a failure; a result that does not fit gives the size it needs.
+    if (!length || length >= bufferSize)
+        return path;
+    return buffer;
+}
+
 // The rotated record name of a path below a Programs folder; 0 when it is below neither or the
 // name does not fit.
 int RecordNameFor(const char* path, char* name, size_t nameSize)
 {
     // Both folders must have been looked up by now; the public functions call
     // LookUpProgramsFolders before they come here.
-    const char* part = PartBelow(path, g_userPrograms);
+    char longPath[MAX_PATH];
+    const char* part = PartBelowPrograms(WithLongNames(path, longPath, sizeof(longPath)));
+    // A Programs folder that is itself reported with a short name matches only the path as given.
     if (!part)
-        part = PartBelow(path, g_commonPrograms);
+        part = PartBelowPrograms(path);
     if (!part)
         return 0;
     if (!SafeFormat(name, nameSize, "%s%s", USERASSIST_RUN_PREFIX, part))
